The command-line tests check graph calls by sampling. The legend checks jump from Y9 to Y16, the third limits file is never checked, and only a few numeric positions are tried with text that does not convert. A parser that confuses two positions between the samples would still pass.

Please cover the column, source, axis choice and legend of all sixteen curves, the three axes, the chart types, and the error text of each numeric position. Also cover a live graph call with four columns and both axes, and correct the comment that misdescribes its position 11.

The positional grammar is long and regular, and that is the kind of code where an index slips by one. The present assertions take entries from it by hand. Near the limits files, `legendTitles[8]` is compared with "p83" and `legendTitles[15]` with "p90", and nothing between them is compared there. `limitsFiles[0]`, `limitsFiles[1]` and `limitsFiles[3]` are checked, while `limitsFiles[2]` is skipped.

A concrete slip shows why this matters. Suppose the parser takes the legend of Y10 from position 85 instead of 84. `legendTitles[8]` is still "p83" and `legendTitles[15]` is still "p90", so those two checks pass. A check on all sixteen curves expects `legendTitles[9]` to be "p84", receives "p85" and fails on the curve with index 9.

The conversion errors have the same weakness. The case table tries bad text at positions 22, 25, 5 and 92, and then has a call that is simply too short. A graph call has far more numeric positions than that: sixteen sources, twelve axis values and eight chart types, which makes 36. If one of the untried positions were read leniently, with "x" quietly becoming 0, this table would not notice.

For the live graph call, the Y axis is checked for a minimum of -10 and an increment of 2.5, but its maximum is not checked. A parser that used position 12 for both bounds would give a maximum of -10 and still pass. The comment above that test is also wrong. It says that positions 11 to 14 describe the Y axis "as "1", a minimum of -10, a maximum of 10 and an increment of 2.5", which is four values for an axis that has three.

The field comments in `LiveGraphCallSpec` settle this: the X axis takes positions 9 to 11 and the Y axis takes 12 to 14. The "1" at position 11 is therefore the X increment, and it has no effect because both X bounds are "0". I rewrite the comment to say so, since it would mislead whoever adds the next live case.

For the curves I want a loop instead of more single assertions. The layout has two parts: Y1 to Y8 sit in the first 58 positions, and Y9 to Y16 continue from position 59. I put that arithmetic into four small helpers, one each for column, source, axis choice and legend. For index 9, which is Y10, they give 61, 62, 76 and 84. Writing out sixty-four literal assertions would also work, but a wrong number among them would be hard to spot in review.

A test that computes its expectations can repeat the mistake of the code it checks. For that reason I keep every literal assertion that exists. The helpers have to agree with fixed values such as "p83" and "p90", and the loop then fills in what lies between them. The helper that builds the expected text only formats "p" and the position, so a failure names the position that was actually read.

Sources need some care, because they hold only 0 or 1 and a uniform value would hide a mix-up. I alternate them: "1" for even indexes and "0" for odd ones. Y9 then expects 1 and Y10 expects 0, so a source taken from the neighbouring curve gives the wrong number. A shift by two curves would go unnoticed by the alternation, but the column next to each source is distinct and would probably reveal such a shift.

The axis choice is a boolean, so a single call with every curve set to "V" would prove little. I set one position to "V" at a time and compare all sixteen flags, expecting true for that curve alone. Chart types get the same treatment: position 91 plus the index is set to "2", that entry must hold 2, and the other seven must have no value. I stay with 2 because the present checks already expect it at `chartType[0]`, so I assume nothing about the permitted range.

For the bottom, left and right axes I fill positions 22 to 33 with their own numbers. The bottom axis must then read 22, 23, 24 and 25 as minimum, maximum, increment and minor ticks, the left axis starts at 26, and the right axis starts at 30. Every value differs, so swapping two fields or two axes shows at once. A call of 58 arguments is enough, since these positions lie well before the later blocks.

The error sweep puts one bad text into an otherwise valid call of 98 arguments. The nine floating-point positions receive "1.5", and the message must be "'1.5' is not a valid floating point value". The 27 integer positions receive "x" and must give "'x' is not a valid integer value". Because there is only one bad text per call, the order in which the parser reads the parameters does not affect the expected message. Checking the message as well as the exception type also shows that minor ticks are read as integers and increments as floating-point values.

If no exception arrives, the helper inside that test returns "no conversion error". The comparison then fails with a readable text and the sweep goes on to the next position. I also add a case with 73 arguments to the existing table. It ends at the column of Y16, so the source at position 74 is the one absent number, and the message should be "'' is not a valid integer value". This is the tightest short call within that block, whereas the two-argument case lacks nearly everything.

The new live call supplies four columns, "2", "4", "6" and "8", and describes both axes. The X bounds are "0" and "20", and the Y bounds are "-1,5" and "0", so each axis has exactly one zero bound. The specification leaves an axis alone when both of its bounds are "0", so both axes must be present here. The X axis should read 0, 20 and 0.5, and the Y axis -1.5, 0 and 2.5. Changing position 12 to "0" then makes both Y bounds zero, so the Y axis must disappear while the X axis stays.

I considered testing bad text in a live graph call as well. The declaration of `ParseLiveGraphCall` does not state what happens then, as the comment on `ParseGraphCall` does, so I leave that out instead of fixing a guess in a test. All the other expectations follow from the documented positions or from values that are already asserted. The parser itself does not change, and no new include is needed, because `kCurveCount` arrives through the command-line header.

@@ -39,6 +39,26 @@
         args[p - 1] = QString::fromUtf8(v);
     // Truncating last means, for example, Call(14) gives the 14 arguments of the live-graph form.
     return args.mid(0, n);
+}
+
+// The positions that describe the curve of index k, where 0 is Y1. Y1 to Y8 lie within the first 58
+// positions, Y9 to Y16 in the blocks that start at position 59.
+int ColumnPosition(int k) {
+    return k < 8 ? 4 + 2 * k : 59 + 2 * (k - 8);
+}
+int SourcePosition(int k) {
+    return ColumnPosition(k) + 1;
+}
+int AxisChoicePosition(int k) {
+    return k < 8 ? 34 + k : 75 + (k - 8);
+}
+int LegendPosition(int k) {
+    return k < 8 ? 46 + k : 83 + (k - 8);
+}
+
+// The text that Call leaves at a position p that holds no number.
+QString TextAt(int p) {
+    return QStringLiteral("p%1").arg(p);
 }
 
 // Only the count and, for one argument, the extension matter: 14 arguments give a live graph call,
@@ -149,11 +169,65 @@
     EXPECT_EQ(g.legendTitles[15], "p90");
     EXPECT_EQ(g.limitsFiles[0], QString());
     EXPECT_EQ(g.limitsFiles[1], "p55");
+    EXPECT_EQ(g.limitsFiles[2], "p56");
     EXPECT_EQ(g.limitsFiles[3], "m4.mez");
     EXPECT_EQ(g.batchPath, "-");  // "-" counts as a batch path
     EXPECT_EQ(g.chartType[0], 2);
     EXPECT_FALSE(g.chartType[1].has_value());  // empty: keep
     EXPECT_EQ(g.chartType[7], 5);
+}
+
+// Sources alternate between "1" and "0", so a source taken from the neighbouring curve shows up.
+TEST(CommandLine, GraphCallMapsAllSixteenCurves) {
+    QStringList args = Call(98);
+    for (int k = 0; k < kCurveCount; ++k)
+        args[SourcePosition(k) - 1] = k % 2 == 0 ? "1" : "0";
+    GraphCallSpec g = ParseGraphCall(args);
+    for (int k = 0; k < kCurveCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g.yColumn[k], TextAt(ColumnPosition(k)));
+        EXPECT_EQ(g.ySource[k], k % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(g.legendTitles[k], TextAt(LegendPosition(k)));
+    }
+}
+
+// "V" at one axis choice puts that curve, and no other, on the secondary axis.
+TEST(CommandLine, EachAxisChoiceMovesOneCurve) {
+    for (int k = 0; k < kCurveCount; ++k) {
+        SCOPED_TRACE(k);
+        GraphCallSpec g = ParseGraphCall(Call(98, {{AxisChoicePosition(k), "V"}}));
+        for (int other = 0; other < kCurveCount; ++other)
+            EXPECT_EQ(g.secondaryAxis[other], other == k) << "curve index " << other;
+    }
+}
+
+// Each axis takes four positions: minimum, maximum, increment and minor ticks. Every position holds
+// its own number here, so swapped fields or axes show up.
+TEST(CommandLine, GraphCallMapsTheThreeAxes) {
+    QStringList args = Call(58);
+    for (int p = 22; p <= 33; ++p)
+        args[p - 1] = QString::number(p);
+    GraphCallSpec g = ParseGraphCall(args);
+    int first = 22;
+    for (const AxisSpec* axis : {&g.bottomAxis, &g.leftAxis, &g.rightAxis}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(axis->minimum, first);
+        EXPECT_EQ(axis->maximum, first + 1);
+        EXPECT_EQ(axis->increment, first + 2);
+        EXPECT_EQ(axis->minorTicks, first + 3);
+        first += 4;
+    }
+}
+
+// One chart type given fills its own entry and leaves the other seven on "keep".
+TEST(CommandLine, EachChartTypePositionFillsOneEntry) {
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        GraphCallSpec g = ParseGraphCall(Call(98, {{91 + k, "2"}}));
+        EXPECT_EQ(g.chartType[k], 2);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(g.chartType[other].has_value(), other == k) << "entry " << other;
+    }
 }
 
 // Y9's column "0" is dropped, while its source, the default "1" at position 60, is still read.
@@ -185,6 +259,8 @@
         {Call(58, {{25, "x"}}), "'x' is not a valid integer value"},
         {Call(58, {{5, "soubor 1"}}), "'soubor 1' is not a valid integer value"},
         {Call(98, {{92, "1,5"}}), "'1,5' is not a valid integer value"},
+        // 73 arguments end at Y16's column, so its source is the one number that is absent.
+        {Call(73), "'' is not a valid integer value"},
         // Too few arguments: absent parameters read as empty text.
         {QStringList{"a.txt", "b.txt"}, "'' is not a valid integer value"},
     };
@@ -199,8 +275,32 @@
     }
 }
 
-// Positions 9 and 10 both "0" leave the X axis alone, while positions 11 to 14 give the Y axis as
-// "1", a minimum of -10, a maximum of 10 and an increment of 2.5.
+// One bad text at a time in a full graph call: each numeric position raises the text of its kind.
+TEST(CommandLine, EachNumericPositionRaisesThePlatformText) {
+    const auto messageAt = [](int p, const char* text) -> QString {
+        try {
+            ParseGraphCall(Call(98, {{p, text}}));
+        } catch (const ConversionError& e) {
+            return e.message();
+        }
+        return QStringLiteral("no conversion error");
+    };
+    // Minimum, maximum and increment of the three axes.
+    for (int p : {22, 23, 24, 26, 27, 28, 30, 31, 32}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(messageAt(p, "1.5"), "'1.5' is not a valid floating point value");
+    }
+    // Sources of Y1 to Y8, minor ticks, sources of Y9 to Y16, chart types.
+    for (int p : {5,  7,  9,  11, 13, 15, 17, 19, 25, 29, 33, 60, 62, 64,
+                  66, 68, 70, 72, 74, 91, 92, 93, 94, 95, 96, 97, 98}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(messageAt(p, "x"), "'x' is not a valid integer value");
+    }
+}
+
+// Positions 9 and 10 both "0" leave the X axis alone, so the increment "1" at position 11 has no
+// effect. Positions 12 to 14 give the Y axis a minimum of -10, a maximum of 10 and an increment of
+// 2.5.
 TEST(CommandLine, LiveGraphCall) {
     QStringList args = {"http://host/data.txt",
                         "3",
@@ -227,10 +327,35 @@
     EXPECT_FALSE(l.xAxis.has_value());  // 9 and 10 both "0": axis left alone
     ASSERT_TRUE(l.yAxis.has_value());
     EXPECT_EQ(l.yAxis->minimum, -10);
+    EXPECT_EQ(l.yAxis->maximum, 10);
     EXPECT_EQ(l.yAxis->increment, 2.5);
     // Index 7 is position 8, the refresh interval; "0" there means no interval.
     args[7] = "0";
     EXPECT_FALSE(ParseLiveGraphCall(args).intervalSeconds.has_value());
+}
+
+// Each axis has one bound "0" here and still counts as given: it takes two to leave an axis alone.
+TEST(CommandLine, LiveGraphCallWithFourColumnsAndBothAxes) {
+    QStringList args = {"data.txt", "3", "1",  "2",   "4",    "6", "8",
+                        "5",        "0", "20", "0,5", "-1,5", "0", "2,5"};
+    LiveGraphCallSpec l = ParseLiveGraphCall(args);
+    EXPECT_EQ(l.yColumn[0], QString("2"));
+    EXPECT_EQ(l.yColumn[1], QString("4"));
+    EXPECT_EQ(l.yColumn[2], QString("6"));
+    EXPECT_EQ(l.yColumn[3], QString("8"));
+    ASSERT_TRUE(l.xAxis.has_value());
+    EXPECT_EQ(l.xAxis->minimum, 0);
+    EXPECT_EQ(l.xAxis->maximum, 20);
+    EXPECT_EQ(l.xAxis->increment, 0.5);
+    ASSERT_TRUE(l.yAxis.has_value());
+    EXPECT_EQ(l.yAxis->minimum, -1.5);
+    EXPECT_EQ(l.yAxis->maximum, 0);
+    EXPECT_EQ(l.yAxis->increment, 2.5);
+    // Index 11 is position 12; with "0" there both Y bounds are "0".
+    args[11] = "0";
+    LiveGraphCallSpec m = ParseLiveGraphCall(args);
+    EXPECT_TRUE(m.xAxis.has_value());
+    EXPECT_FALSE(m.yAxis.has_value());
 }
 
 // The minor version is written with two digits after a comma. A name of 253 characters gives an
